The encoder accepts component layouts that a JPEG file cannot represent. Sampling factors are copied into the frame as they come, so a factor of 0 or 17 yields a wrong frame header. A scan may also be empty, repeat a component, or interleave more than ten blocks per MCU. We want such layouts refused when the frame or scan components are built, with the existing result codes: 1020 for a factor outside 1 to 4, 1031 for an empty scan, 1021 for a repeated component and 1024 for too many interleaved blocks. A refused build should leave the previous components untouched.

The frame side of this code refuses an unknown colour model with `JpgCode::BadColourModel` and takes everything else on trust. Once the switch has settled `count`, the records are replaced and the entries of `h` and `v` end up in them. The scan side has one check, the range of each component index, and collects whatever passes it. The JPEG format has narrower rules than that: a sampling factor is 1 to 4, a scan names at least one component and names none twice, and an interleaved MCU holds at most ten blocks.

The frame header shows why the factors matter. `WriteFrameComponents` packs them as `c.h * 16 + c.v`, which works only while each factor fits its four bits. With `h` 1 and `v` 17 the value is 33, or 0x21, and a decoder reads that as two across and one down. The encoder still lays out its blocks for the requested factors, so header and data disagree. A factor of 0 is no better, because the format does not allow a zero there. In both cases the present code finishes the build without complaint.

Scans have a similar gap. If `spec.components` is empty, the loop does nothing and the list ends up with no components, which is not a legal scan. If it is {0, 0}, the same record is pushed twice. If three components all have 2x2 factors and share a scan, the interleaved MCU has 12 blocks, two more than the format allows. All three selections pass today, because each index on its own is within range.

I want the refusal in the two `Build` functions, because that is where a layout first becomes known and where the existing refusals already sit. Checking in the writers would be too late, since a component count or an id may already have gone to the sink by then. Checking in the geometry calculations would mix arithmetic with validation, and it would still miss a repeated component. The settings entry function may be another candidate, but it does not necessarily know how a scan script will group the components, and the ten-block rule depends on exactly that grouping.

The ten-block rule must not be applied to the frame. A frame whose components add up to 12 blocks is legal as long as no single scan interleaves them all, and writing each component in its own scan is the normal way out. The rule also does not concern a scan of one component, which has one block per MCU whatever its factors are. So `CheckScan` returns early for a single component and sums `h * v` only for an interleaved selection. Luma at 4x4 alone therefore still builds, although its factors multiply to 16.

The factor check covers only the first `count` entries of each array. A caller with a three-component picture may well leave the fourth entry at 0, and that entry never reaches a record. Refusing it would break a call that is right today. For the same reason the comparison includes both ends, so 1 and 4 pass while 0 and 5 raise 1020.

The result codes already exist, so nothing new has to be declared. `BadSampling`, `NoScanComponents` and `ComponentTwice` describe their cases directly. For the block total I choose `OutOfRange` rather than `BadSampling`, because the latter is documented as a factor outside 1 to 4, and here each factor is fine while only their sum is too large. The scan checks run after the index loop, so a selection that has both a bad index and a repeated component keeps giving 1024 as it does now.

A refusal should also leave things as they were. The frame check goes before the records are replaced, which matters because replacing them invalidates pointers held by a scan list. The scan build at present clears `items_` first and then raises halfway through on a bad index, which leaves a partial list. I collect the pointers in a local vector, check it, and swap it in only when it passes. The block counts are written after that, so they too stay with the last scan that was accepted.

For accepted layouts the results do not move. A 4:2:0 picture with all components in one scan has 4 + 1 + 1 = 6 blocks and gets the same records, order and block counts. Four components at 2x2, 1x1, 1x1 and 2x2 reach exactly 10 and still pass. The encoder's entry functions return result codes, so the raised code probably reaches the caller like the existing ones, though that path still has to be checked.

Tests should pin the boundaries: factors 0 and 5 give 1020, 1 and 4 build, and a bad fourth entry is ignored for a three-component model. For scans they should cover the empty list, {0, 0}, interleaved totals of 10 and 12, and a lone 4x4 component. One more case should build a good scan, attempt a refused one on the same list, and check that the components and their block counts are unchanged.

@@ -3,7 +3,9 @@
  * scan from them, and derives MCU sizes and counts for the picture and for a scan. The frame list
  * owns the records; a scan list only points at them and rewrites their block counts, which
  * therefore describe the scan built last. ComputePicture has to run before ComputeScan, which
- * splits the frame MCU into scan MCUs.
+ * splits the frame MCU into scan MCUs. Both Build functions refuse a layout that the JPEG format
+ * cannot represent, and a refused build leaves the earlier records, list and block counts as they
+ * were.
  */
 #include "codec/jpg_enc_geometry.h"
 
@@ -19,6 +21,35 @@
 
 // Rounds up for a >= 0 and b > 0: with b = 16, 17 gives 2, 16 gives 1 and 0 gives 0.
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+
+// Limits of the JPEG format: a sampling factor is 1 to 4, and the MCU of a scan of several
+// components holds at most ten blocks.
+constexpr std::int32_t kMaxSamplingFactor = 4;
+constexpr std::int32_t kMaxInterleavedBlocks = 10;
+
+// Raises 1020 when one of the first `count` factors in either direction is outside 1 to 4. Later
+// entries belong to no component and may hold anything.
+void CheckFactors(std::int32_t count, const std::int32_t h[4], const std::int32_t v[4]) {
+    const auto valid = [](std::int32_t factor) { return factor >= 1 && factor <= kMaxSamplingFactor; };
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!valid(h[i]) || !valid(v[i])) JpgRaise(JpgCode::BadSampling);
+    }
+}
+
+// Raises 1031 for an empty selection, 1021 for a component selected twice and 1024 for an
+// interleaved MCU of more than ten blocks.
+void CheckScan(const std::vector<EncComponent*>& selected) {
+    if (selected.empty()) JpgRaise(JpgCode::NoScanComponents);
+    for (auto it = selected.begin(); it != selected.end(); ++it) {
+        if (std::find(selected.begin(), it, *it) != it) JpgRaise(JpgCode::ComponentTwice);
+    }
+    // A component alone has one block per MCU, so even 4x4 factors are fine there. Interleaved,
+    // 4:2:0 takes 6 of the ten blocks, while three components at 2x2 would need 12.
+    if (selected.size() == 1) return;
+    std::int32_t blocks = 0;
+    for (const EncComponent* c : selected) blocks += c->h * c->v;
+    if (blocks > kMaxInterleavedBlocks) JpgRaise(JpgCode::OutOfRange);
+}
 
 }  // namespace
 
@@ -31,6 +62,9 @@
     case JpgEncYcck: count = 4; break;
     default: JpgRaise(JpgCode::BadColourModel);
     }
+    // The ten-block limit is left to the scans: a frame may exceed it when its components are
+    // written in separate scans.
+    CheckFactors(count, h, v);
     // Replacing the records invalidates pointers held by a ScanComponentList, so scan lists must
     // be built after this.
     items_.assign(static_cast<std::size_t>(count), EncComponent{});
@@ -101,17 +135,23 @@
     for (const auto& c : items_) {
         sink.PutByte(c.id);
         // Horizontal factor in the high four bits, vertical in the low: 2x2 is written as 0x22.
+        // Build admits factors of 1 to 4, so each fits its four bits.
         sink.PutByte(c.h * 16 + c.v);
         sink.PutByte(c.quantSlot);
     }
 }
 
 void ScanComponentList::Build(EncComponentList& frame, const ScanSpec& spec) {
-    items_.clear();
+    // Collected aside and taken over once it has passed, so that a refused scan changes neither
+    // this list nor the block counts in the frame's records.
+    std::vector<EncComponent*> selected;
+    selected.reserve(spec.components.size());
     for (std::int32_t index : spec.components) {
         if (index < 0 || index >= frame.Count()) JpgRaise(JpgCode::OutOfRange);
-        items_.push_back(&frame.Item(index));
-    }
+        selected.push_back(&frame.Item(index));
+    }
+    CheckScan(selected);
+    items_.swap(selected);
     // JPEG gives a scan of one component a single block per MCU whatever its factors. Luma at 2x2
     // thus has 1x1 blocks when alone and 2x2 when interleaved with chroma.
     const bool single = items_.size() == 1;
